The health report's summary tells how many entries need attention, but not how many are weak, reused or old. To find out, the user has to count findings in the list by hand. Hovering over the summary should show the number of listed entries for each rule that is broken, so that the user can see which problem to tackle first. Figures from an earlier check must not linger during a new one.

When a read succeeds, checkDone adds the lines to m_lines and sets m_summary to summaryText(*report). That text says how many entries were checked and how many need attention, which is a total over all rules. The split by rule is already in the report, because each HealthLine carries weak, reused() and old, but the label gets only the text and no tool tip. With a long list, the user has to read the findings one by one to learn whether weak passwords or old ones are the main problem.

I considered putting the counts into summaryText itself. That function is declared in the header and its wording is probably pinned by tests, and three more numbers would make a single-line label long. A tool tip on the same label keeps the visible sentence as it is and offers the detail on demand. It does have the weakness that a user has to hover to discover it, which I accept for secondary information. The counting goes into a local helper, rulesText, since the screen is its sole user and it needs no declaration elsewhere.

A line can break several rules, so the helper tests the three conditions independently and the counts may add up to more than the number of lines. Take three lines: one weak, one weak and old, one reused. Today the label gets its text and no tool tip. With the helper, the tool tip reads "Weak password: 2", "Used by more than one entry: 1" and "Old: 1" on separate lines, which totals four for three entries. A rule with a count of zero is left out, so a report with a single old line gives just "Old: 1". An empty report gives an empty string, and Qt then shows no tool tip. An entry whose last change date is unknown is also flagged old, so it counts under "Old" without special handling.

The tool tip also has to follow the life of the list. check() clears m_lines before the read starts so that old lines do not stand beside "Checking...", and the old counts would be just as misleading there. I therefore clear the tool tip at the same point, after the running() guard, so that a call ignored because a read is under way changes nothing. This also covers a failed read: checkDone returns early when there is no report, and the tool tip is already empty by then. The same holds for a read that is stopped before it finishes.

A test should run a check over entries that break different rules, including one that breaks two, and compare the tool tip of the summary label with the exact text. It should also pin down that a report without lines leaves the tool tip empty, and that starting a second check empties it before the result arrives. The label's text should be compared too, to show that the summary sentence is unaffected.

@@ -54,6 +54,36 @@
         text += QLatin1Char(' ') + notice;
     return text;
 }
+
+namespace {
+
+// Counts the lines under each rule, in findingText's order, one rule to a row. A line that breaks
+// two rules counts under both, so the numbers can add up to more than the lines. For example, two
+// weak lines, one of them also old, give "Weak password: 2" and "Old: 1". A rule that no line breaks
+// is left out, so no lines give an empty text.
+QString rulesText(const QList<HealthLine>& lines) {
+    int weak = 0;
+    int reused = 0;
+    int old = 0;
+    for (const HealthLine& line : lines) {
+        if (line.weak)
+            ++weak;
+        if (line.reused())
+            ++reused;
+        if (line.old)
+            ++old;
+    }
+    QStringList rows;
+    if (weak > 0)
+        rows.append(QStringLiteral("Weak password: %1").arg(weak));
+    if (reused > 0)
+        rows.append(QStringLiteral("Used by more than one entry: %1").arg(reused));
+    if (old > 0)
+        rows.append(QStringLiteral("Old: %1").arg(old));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HealthScreen::HealthScreen(store::StoreContext& ctx, HealthSetup setup, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -146,8 +176,10 @@
 void HealthScreen::check() {
     if (m_run.running())
         return;
-    // The old lines go before the read starts, so they are not shown beside "Checking...".
+    // The old lines and their counts go before the read starts, so they are not shown beside
+    // "Checking...".
     m_lines->clear();
+    m_summary->setToolTip(QString());
     setBusy(true);
     m_run.start(m_days->value());
 }
@@ -184,6 +216,7 @@
     }
     m_lines->addTopLevelItems(items);
     m_summary->setText(summaryText(*report));
+    m_summary->setToolTip(rulesText(report->lines));
 }
 
 // Both a click and an activation land here. The current item is read rather than a signal
